sweep_bench leaves exactly one vanished snapshot under each orphaned root, so its figures cannot tell whether a slow sweep is paying for the roots or for the snapshots they hold. Let the user run it with `--snapshots=N`, giving every root N snapshots that are gone, with one as the default. The table should show the snapshots per root and the time per snapshot beside the present columns. An argument that is not a whole count of 1 or more, such as a misspelt option or `0`, should end the run with a usage message before any sweep starts.

The benchmark sets up its orphans in one loop: for each root it calls `RegisterVM` and then a single `RegisterSnapshot`, whose id ends in the same number as the root's id. The number of snapshots is therefore always equal to the number of roots. Both costs grow together along the only axis the program offers, and the "per root" column is really the cost of one root plus one snapshot.

That matters because the header comment describes work that belongs to the snapshot: the sweep asks the cloud whether it exists, counts it as deleted and unregisters it. A backed-up instance with several disks probably leaves several snapshots under one root. To separate the two costs I need to hold the roots fixed and vary the snapshots, which the present program cannot do.

I make the snapshot count a parameter of `SweepOrphans` and a `--snapshots=N` option of the program. The bare arguments already mean root counts and there can be any number of them, so a positional snapshot count would be ambiguous. A named option leaves command lines such as `sweep_bench 100 1000` meaning what they mean today. One value applies to the whole run, and if the option is given twice, the last one counts. Comparing two snapshot counts takes two runs, which is acceptable for a benchmark.

The snapshot ids have to be distinct across all the roots of one sweep, otherwise two roots would claim the same resource and the case would no longer be the simple one described. I use a running number, `gone`, that goes up with each snapshot. With two roots and `--snapshots=3`, the first root gets the ids ending in gone0 to gone2 and the second gets gone3 to gone5. With the default of one, the number equals the root's index, so the registry entries are the same as today's. I prefer this to a composite suffix such as root and snapshot joined by a separator, because the shape of the id does not change.

The single `Check` that joins `RegisterVM` and `RegisterSnapshot` has to split, since the second call now runs in an inner loop. The root keeps its message, "cannot leave root " and the id. A snapshot that cannot be registered gets its own text naming both the snapshot and its root, because with several per root the root alone no longer says which call failed.

The argument loop needs care once there is an option. Today each argument goes through `std::atoi`, which returns 0 for text that is no number. `sweep_bench 100 --snapshots=4` therefore gives the sizes 100 and 0 today. The second size registers no roots, and its row divides the elapsed milliseconds by zero, so "per root" prints as inf. A typing slip such as `--snapshot=4` would do the same after the option exists, and the user would read single-snapshot figures as if they were for four.

So I parse strictly. `ParseCount` uses `std::from_chars`, accepts the text only if all of it is consumed and the value is above 0, and returns 0 otherwise. Since 0 is never a valid count here, it can stand for "not a count" without a second result. `1k`, which `std::atoi` reads as 1, is now refused, and so are `0`, `-5` and `--snapshots=` with nothing after it. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. A leading plus sign or space is also refused, which `std::atoi` tolerated; I accept that for a tool typed by hand.

The refusal happens inside the argument loop, before the temporary folder is made, so a wrong command line costs nothing and leaves nothing behind. It prints the offending argument and the usage line to stderr and returns 1, the status `main` already returns when the temporary folder cannot be made.

For the output, I add the snapshots per root as a column, so that a saved table says what it measured. I also add the time per snapshot, which is the time per root divided by `snapshots`. It still contains a share of the root's own cost, so it is an average and not a pure snapshot price; the separation comes from comparing runs. For a sweep of 2 seconds over 100 roots with 4 snapshots each, the row would show 20.00 ms per root and 5.00 ms per snapshot. With the default, the two columns are equal.

The new columns appear in default runs too, so anything that reads the table by column position would have to follow. I considered showing them only when the option is given, but then two runs that are meant to be compared would have different tables. Both divisors are at least 1 after the parsing, so the inf row can no longer occur.

To check it, I would run the defaults and confirm that the snapshots column reads 1 and the two averages agree. Then `100 --snapshots=4` should print a single row with 100 and 4, and its cloud calls should probably exceed those of the run with one snapshot, although how the sweep groups its queries still has to be checked. `--snapshot=4`, `1k` and `0` should each give the usage text and exit status 1 with no table. The header comment has to change as well, because it promises one snapshot per root and lists only the old figures.

@@ -1,15 +1,15 @@
 // The sweep of orphaned roots that the first registration of a job runs (`_CleanupAllVMs`), through
-// the plug-in against a sandbox: N backup roots left by jobs that died, each holding one snapshot
-// that is gone already (the sweep asks the cloud whether it exists, counts it as deleted and
-// unregisters it), swept by one new job. Prints the time, the time per root and the cloud calls the
-// sweep made; no orphaned root may be left afterwards.
+// the plug-in against a sandbox: N backup roots left by jobs that died, each holding one or more
+// snapshots that are gone already (the sweep asks the cloud whether each exists, counts it as deleted
+// and unregisters it), swept by one new job. Prints the time, the time per root and per snapshot and
+// the cloud calls the sweep made; no orphaned root may be left afterwards.
 //
-//   sweep_bench [roots...]      (default: 100 1000)
-#include <stdlib.h>
-
+//   sweep_bench [--snapshots=N] [roots...]      (default: 1 snapshot per root; 100 1000 roots)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -25,6 +25,25 @@
 
 using benchutil::Check;
 
+constexpr const char* kSnapshotsOption = "--snapshots=";
+
+// The count of 1 or more that the whole of `text` spells; 0 when it spells none.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// Names the argument that is not understood and how to call the program; the exit status.
+int RefuseArgument(const std::string& arg) {
+  std::fprintf(stderr,
+               "sweep_bench: [%s] is not understood; counts are whole numbers of 1 or more\n"
+               "usage: sweep_bench [%sN] [roots...]\n",
+               arg.c_str(), kSnapshotsOption);
+  return 1;
+}
+
 // The plug-in with its sweep reachable.
 struct CSweeper : COracleCloudInfrastructureInfo {
   CSweeper() : COracleCloudInfrastructureInfo(VSINST_ORACLE_CLOUD_INFRASTRUCTURE) {}
@@ -37,7 +56,8 @@
   int64_t cloudCalls = 0;
 };
 
-SResult SweepOrphans(const sim::SSandbox& sandbox, int roots) {
+// Leaves `roots` orphaned roots of `snapshots` vanished snapshots each and times their sweep.
+SResult SweepOrphans(const sim::SSandbox& sandbox, int roots, int snapshots) {
   CSweeper plugin;
   Check(plugin.Init(0) == 1, "Init failed");
   Check(plugin.Connect("sim://" + sandbox.cloudDir, "bench", "") == 1,
@@ -46,12 +66,15 @@
     // Jobs that died: their registry object is gone, so their roots are orphans.
     COracleCloudCleaner dead;
     Check(dead.Init(CSweeper::LocalVMGuid()), "the dead jobs' registry cannot be opened");
+    int64_t gone = 0;  // numbers the snapshots across the roots: no two roots share one
     for (int i = 0; i < roots; ++i) {
       const std::string root = "ocid1.instance.oc1.phx.dead" + std::to_string(i);
-      Check(dead.RegisterVM(VM_CLEANER_MODE_BACKUP, root) &&
-                dead.RegisterSnapshot(VM_CLEANER_MODE_BACKUP, root,
-                                      "ocid1.volumebackup.oc1.phx.gone" + std::to_string(i)),
-            "cannot leave root " + root);
+      Check(dead.RegisterVM(VM_CLEANER_MODE_BACKUP, root), "cannot leave root " + root);
+      for (int s = 0; s < snapshots; ++s) {
+        const std::string snapshot = "ocid1.volumebackup.oc1.phx.gone" + std::to_string(gone++);
+        Check(dead.RegisterSnapshot(VM_CLEANER_MODE_BACKUP, root, snapshot),
+              "cannot leave snapshot " + snapshot + " of root " + root);
+      }
     }
   }
   Check(plugin.InitProxyVMInfo() && plugin.InitMapperAndCleaner(), "the sweeping job cannot start");
@@ -74,7 +97,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int snapshots = 1;
+  const std::string option = kSnapshotsOption;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isOption = arg.rfind(option, 0) == 0;
+    const int count = ParseCount(isOption ? arg.substr(option.size()) : arg);
+    if (count == 0) return RefuseArgument(arg);
+    if (isOption)
+      snapshots = count;
+    else
+      sizes.push_back(count);
+  }
   if (sizes.empty()) sizes = {100, 1000};
   EvLogSink::SetCapacity(0);
   benchutil::STempDir base("/tmp", "sweep-bench");
@@ -83,12 +117,14 @@
   const sim::SSandbox sandbox = sim::CreateSandbox(base.path + "/sandbox", sim::EFlavour::Infrastructure);
   benchutil::PointHostAtSandbox(sandbox.dir);
   TZPlatformInfo::SetValue("VirtualServer", "nOracleCloudOperationRetryInternvalTimeInMinutes", "0");
-  std::printf("| orphaned roots | sweep | per root | cloud calls |\n|---:|---:|---:|---:|\n");
+  std::printf("| orphaned roots | snapshots per root | sweep | per root | per snapshot | cloud calls |\n"
+              "|---:|---:|---:|---:|---:|---:|\n");
   try {
     for (int roots : sizes) {
-      const SResult r = SweepOrphans(sandbox, roots);
-      std::printf("| %d | %.3f s | %.2f ms | %lld |\n", roots, r.seconds, r.seconds * 1000 / roots,
-                  static_cast<long long>(r.cloudCalls));
+      const SResult r = SweepOrphans(sandbox, roots, snapshots);
+      const double msPerRoot = r.seconds * 1000 / roots;
+      std::printf("| %d | %d | %.3f s | %.2f ms | %.2f ms | %lld |\n", roots, snapshots, r.seconds, msPerRoot,
+                  msPerRoot / snapshots, static_cast<long long>(r.cloudCalls));
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
